At exit, a database that can give free pages back in place is still rewritten once a fifth of it is reclaimable, even when the volume has too little free space for the copy. That attempt is bound to fail and frees nothing. When the volume reports too little space, such a file should be compacted in place, or left as it is if it has no free pages, and the log should say why.

ChooseCompaction decides from the file alone. For a file whose auto_vacuum is incremental, it returns Compaction::Rewritten as soon as ReclaimableShare reaches 0.2, without asking whether the volume can hold a second copy. A rewrite writes that copy beside the database before replacing it, so on a nearly full volume the copy probably fails with an engine error and the file stays as it was. The next exit probably measures the same share and fails in the same way. This is the situation in which giving pages back matters most, and the InPlace path needs no second copy.

The decision belongs in ChooseCompaction, because both alternatives are already there: if the rewrite is ruled out, the existing last return picks InPlace or Unneeded. Catching the failed copy and then switching to InPlace would also work, but it would first fill the volume and would need a second route through the error handling. A file with auto_vacuum 0 or 1 keeps its present choice, since its branch returns earlier and offers no in-place alternative.

For the size of the copy I take the pages in use times the page size. Free pages are not copied, and packing normally makes the result smaller still, so this is a cautious estimate. It may rule out a rewrite that would just have fitted, but the file then still gets its free pages back. QStorageInfo from Qt Core gives the available bytes for the folder of held.path(), and DataFiles documents the compacted copy as lying beside the database. bytesAvailable returns -1 when the volume cannot be read, and I treat that as enough room, so that an unknown value does not change today's choice.

Take a file of 100000 pages of 4096 bytes with 30000 free pages, on a volume with 100000000 bytes available. The share is at least 0.3, so the present condition returns Rewritten. The copy may need 70000 times 4096, which is 286720000 bytes, so the new condition fails and the result is InPlace. If the same file has no free pages but an estimated quarter of unused room inside its pages, the present result is also Rewritten. With 200000000 bytes available against 409600000 needed, the new result is Unneeded. That half-empty room then waits for an exit with more space, and the info line explains why a file with so much to reclaim was not rewritten.

The volume is queried only after the share has reached 0.2, so other exits do no extra work. Callers of compactAtExit will see a successful InPlace or Unneeded result where they probably get an error today. The backup that follows may still fail for lack of space, and that has to be checked on a small volume. A test should pin down both fallbacks there, and also that a file with the same share is still rewritten when there is ample room.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 
 namespace tovaro {
 
@@ -160,15 +161,33 @@
     return free + inPages * (1.0 - free);
 }
 
+// Whether the volume can take the copy that a rewrite puts beside the
+// database, which holds at most about the pages in use. A volume that does
+// not tell its free space counts as having room.
+bool HasRoomForRewrite(const fileops::HeldFile &held, const FreeSpace &space)
+{
+    const qint64 needed = (space.pages - space.freePages) * space.pageSize;
+    const qint64 available = QStorageInfo(QFileInfo(held.path()).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    qCInfo(lcFiles).noquote()
+        << u"Exit compaction does not rewrite %1: the copy may take %2 bytes, the volume has %3 available"_s
+               .arg(QDir::toNativeSeparators(held.path()))
+               .arg(needed)
+               .arg(available);
+    return false;
+}
+
 // A file that cannot give pages back in place is rewritten (which sets it up
 // for the next exits), as is one of which a fifth or more could be given
-// back, mostly room inside pages that only a rewrite packs; else free pages
-// go back in place, and a file without any is left as it is.
+// back, mostly room inside pages that only a rewrite packs, when the volume
+// has room for the copy; else free pages go back in place, and a file without
+// any is left as it is.
 Compaction ChooseCompaction(const FreeSpace &space, const fileops::HeldFile &held)
 {
     if (space.autoVacuum != IncrementalVacuum)
         return space.autoVacuum == 0 || space.freePages > 0 ? Compaction::Rewritten : Compaction::Unneeded;
-    if (ReclaimableShare(held, space) >= 0.2)
+    if (ReclaimableShare(held, space) >= 0.2 && HasRoomForRewrite(held, space))
         return Compaction::Rewritten;
     return space.freePages == 0 ? Compaction::Unneeded : Compaction::InPlace;
 }
